When a damaged NTFS folder index has two entries pointing at the same index block, readNTFSDirectory reads that block once and says nothing, although the files under the block that one of them should name are missing. A listing without diagnostics is supposed to be complete. Such a folder should give a located diagnostic, at most one per index node for this, and still list the same entries.

The walk over the index allocation handles one tree level at a time. It sorts the level's VCNs, drops duplicates with std::unique, then skips any VCN that is already in visited. Both steps are right for termination, since a damaged index can point back at an ancestor, but both are silent. In a B-tree each block has exactly one parent, so a second pointer to the same block means that one of the two pointers is wrong. The subtree that the wrong pointer should name is then never read. The contract of readNTFSDirectory says that a listing with no diagnostic is complete, and here it is not.

Take a root whose subnode pointers are 0, 4 and 4, where the last should be 8. At present the level becomes 0 and 4, block 8 is never sought, and the repeat causes no report. With the new code the level is still 0 and 4, but the root gets an error diagnostic. In a second case, block 4 has a child pointer that says 0, and block 0 was read in the same level or an earlier one. At present visited.insert fails and the loop moves on silently. With the new code the diagnostic carries VCN 4, the node holding the bad pointer, and the disk offset of that block.

Reporting inside the level loop would be the smallest change, but by then the level is a flat list of VCNs and the parent is no longer known. The block pointed at twice is probably sound, so naming it would send the user to the wrong place. I therefore check for repeats when a node's subnodes are queued, in addSubnodes, which knows the parent. The set pointedAt takes over from visited and also covers ancestors, because every block in the walk was itself pointed at first. I cannot tell which of two parents is wrong, so the one met second is named. childVCNs holds no entry positions, so the offset is the start of the block, or of the root's attribute, rather than the exact entry.

A diagnostic's kind is a string-table key, so a new kind would need a text elsewhere. I reuse ntfs_index_entry_unreadable, which as far as I can tell already covers an entry that has lost its subtree; how its wording reads for this case should be checked. A node that already has a firstSkippedEntry gets no second report of that kind, and a node with many repeats gets one. Damaged input therefore cannot produce a flood of them.

The block cap has to behave as before. Queued VCNs are now unique, so the counter taken grows exactly as visited.size() did, and ntfs_index_capped still appears once, for the first VCN past the cap in sorted order. The entries listed stay the same. Tests should pin down a root with a repeated pointer, a block pointing at itself or an ancestor, two blocks sharing a child, and a sound multi-level folder that gives no diagnostic.

@@ -376,23 +376,37 @@
         NTFSIndexNodeEntries node;
         node.entries = std::move(entries);
         node.entries.reserve(node.entries.size() + entryRoom(runs, clusterSize, blockSize));
-        std::unordered_set<std::uint64_t> visited;
+        // Every block some node points at, and how many of them the walk came to.
+        std::unordered_set<std::uint64_t> pointedAt;
+        std::size_t taken = 0;
         const auto blockBytes = static_cast<std::size_t>(blockSize);
         IndexBlockReader reader(source, *allocation, clusterSize, volumeStart, blockBytes);
         // A level of the tree at a time, in the order of the blocks in the
         // stream, so that neighbouring blocks are read together.
-        std::vector<std::uint64_t> level = std::move(rootNode.childVCNs);
+        std::vector<std::uint64_t> level;
         std::vector<std::uint64_t> nextLevel;
         std::vector<std::optional<std::uint64_t>> offsets;
+        // Puts a node's subnodes in the next level, each block once. A block
+        // has one parent: a node that points at one already pointed at has
+        // lost a subtree, said at the node's offset and once a node.
+        const auto addSubnodes = [&](const NTFSIndexNodeEntries& parent, const char* structure, std::uint64_t index,
+                                     std::optional<std::uint64_t> offset) {
+            bool repeated = false;
+            for (const std::uint64_t vcn : parent.childVCNs) {
+                if (pointedAt.insert(vcn).second) nextLevel.push_back(vcn);
+                else repeated = true;
+            }
+            if (repeated && !parent.firstSkippedEntry) report("ntfs_index_entry_unreadable", structure, index, offset, 0);
+        };
+        addSubnodes(rootNode, "ntfs_structure_mft_record", rootRecord.header.selfReferenceRecordNumber, rootAttributeAt);
+        level.swap(nextLevel);
         while (!level.empty()) {
             std::sort(level.begin(), level.end());
-            level.erase(std::unique(level.begin(), level.end()), level.end());
             std::size_t kept = 0;
             for (const std::uint64_t vcn : level) {
-                if (!visited.insert(vcn).second) continue;
-                if (visited.size() > kMaxNTFSIndexBlocks) {
+                if (++taken > kMaxNTFSIndexBlocks) {
                     // Reported once: every block still waiting is left out for the same reason.
-                    if (visited.size() == kMaxNTFSIndexBlocks + 1)
+                    if (taken == kMaxNTFSIndexBlocks + 1)
                         report("ntfs_index_capped", "ntfs_structure_index_allocation", vcn, std::nullopt, 0);
                     continue;
                 }
@@ -430,7 +444,7 @@
                 appendIndexAllocationEntries(block, 24, blockSize, wordCount, vcn, clusterSize, runs, volumeStart,
                                              vcnSize, node);
                 reportNode(node, "ntfs_structure_index_allocation", vcn, atInBlock);
-                nextLevel.insert(nextLevel.end(), node.childVCNs.begin(), node.childVCNs.end());
+                addSubnodes(node, "ntfs_structure_index_allocation", vcn, diskOffset(streamOffset));
             });
             level.swap(nextLevel);
             nextLevel.clear();
